The game shows a run's time on screen as minutes and seconds, such as 01:23.45, but the best times file accepts a time only as plain seconds. A player who types a time into the file the way the screen shows it gets that line skipped as "not a time". Please let the file accept a time in minutes and seconds alongside plain seconds, so that 01:23.45 counts as 83.450. A malformed one, such as 1:75.00 or 1:5, should still be skipped with the same note. Saving should keep writing seconds, so the file's format stays as it is.

The best times file is meant to be read by a person, so it will also be edited by one. The screen shows a run's time through rules::formatRunTime as mm:ss.cc, while the file holds seconds. A player who copies a time from the screen into the file therefore naturally writes 01:23.45, and parseLine has no way to understand it.

The cause is the single strtod call in parseLine. It demands that strtod use up the whole token, which is right for catching 41.2x. For 01:23.45, strtod reads 1 and stops at the colon, so stop is not at the end of the token. The line is refused with "not a time: '01:23.45'", and parse records a note and sets foreign. The player typed a perfectly clear time and lost the line from the list.

I want the token to be read in one of two forms, chosen by whether it contains a colon. That choice is safe because strtod can never get past a colon, so each token with a colon is refused today. No time that is accepted now can change its meaning. The strtod check moves unchanged into a small function, readTime, which hands tokens with a colon to a second function, readMinutes. parseLine then only asks whether the token is a time and keeps its existing reason text.

The alternative would be to change what the file stores, writing mm:ss.cc so that file and screen agree. I reject that. The header line says seconds, existing files hold seconds, and the screen's form has only hundredths while the file keeps milliseconds. Reading both forms and writing one gives the player the convenience without touching saved data.

For the shape, I follow the screen. The minutes are one or more digits, so both 1:23.45 and 01:23.45 work. The seconds are exactly two digits and at most 59, optionally followed by a point and at least one decimal digit. Requiring two digits matters for something like 1:5, which could mean five seconds or fifty; guessing would put a wrong time in the player's list, so a note is better. Likewise 1:75.00 is more likely a slip than a deliberate 135 seconds, and it stays refused.

Signs and other strtod spellings need care, because strtod would happily read a minus sign, an exponent or hexadecimal digits in either half. I check that the minutes and the decimals are made of digits alone before any conversion. So -1:02.50 and 1:02.5e1 are refused just as they are today. A time with hours, such as 1:02:03, fails too: after the two digits 02 comes a second colon where only a point or the end of the token is allowed.

The existing digits helper suits the two-digit seconds, provided I check the length first, since it does not do so itself. It does not suit the minutes: it accumulates into an int, and a long row of digits would overflow. I therefore convert the minutes with strtod, which stops at the colon by itself. An absurd number of minutes becomes a very large number of seconds, and the range checks that follow in parseLine should then turn it down as being over a day, which is a more accurate reason than today's.

Rounding deserves a thought, because runs are compared for exact equality when repeats are dropped. The sum 1 * 60 + 23.45 may differ from the double nearest 83.45 in its last bit. toMilliseconds removes that difference: it rounds to a whole number of milliseconds, 83450, and divides by 1000, so both spellings end up as the same double. A line with 01:23.45 and another with 83.450 and the same date are then the same run. I note this beside toMilliseconds, since it is now a second reason for that function to exist.

The foreign flag also needs a decision. It marks lines that the game would not write back, so that the file is copied aside before a save. A line in minutes and seconds is written back: its time and date both survive, only spelled in seconds. Plain seconds with extra decimals are already rounded without being flagged, so I treat the new form the same way. An accepted line goes into entries and never reaches the branch that sets foreign. A comment there records why that is deliberate.

Taking 01:23.45 2026-12-16 16:08:31 as an example, the present lines give no entry, one note and foreign set to true. With the change, readTime finds the colon at index 2, readMinutes reads 1 minute and 23.45 seconds, and parseLine yields an entry of 83.45 seconds. The next save then goes through format, whose "%.3f %s\n" writes 83.450 2026-12-16 16:08:31. For 1:75.00 the whole seconds are 75, which is above 59, so readMinutes returns false and the note is still "not a time: '1:75.00'".

There is a small shift in wording for one malformed group. A time such as 00:00.00 is well formed, so it now passes the shape check and should be refused further on for not being above zero. The line is still skipped, only with a truer reason. The plain form keeps its behaviour entirely, including the empty token, the range error and trailing characters, because the same three conditions decide it.

Tests should pin down that 01:23.45, 1:23.45 and 83.45 give the same seconds, with no note and foreign left false, and that formatting such an entry writes 83.450. They should also check that 1:5, 1:75.00, :41.27, 1:02. and 1:02:03 are each still skipped with the "not a time" note. One more case worth having is a file whose records are all in minutes and seconds: it should now give entries, where today it gives notes alone.

@@ -5,6 +5,8 @@
  * these to the disk: its constructor reads the file and decides whether saving is possible at all,
  * and add reads it again under the folder lock before replacing it. The list in memory is updated
  * whether or not the disk takes part, so a failed save costs only the copy on disk.
+ * A time is read in seconds or, as the screen shows it, in minutes and seconds; it is always
+ * written in seconds.
  */
 #include "core/Records.h"
 
@@ -37,6 +39,49 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Whether the characters from `from` up to, but not including, `to` are all decimal digits, with
+// at least one of them.
+bool onlyDigits(const std::string& s, size_t from, size_t to) {
+    if (from >= to) return false;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return true;
+}
+
+// Reads a time in minutes and seconds, as the screen shows a run's time: "01:23.45". `colon` is
+// the place of the first ':' in the token. The shape is checked before strtod sees any of it, as
+// strtod would also take signs, exponents and hexadecimal digits.
+bool readMinutes(const std::string& token, size_t colon, double& seconds) {
+    if (!onlyDigits(token, 0, colon)) return false;
+    // Exactly two digits for the whole seconds: "1:5" could mean 5 seconds or 50, so it is refused
+    // rather than guessed at.
+    const size_t at = colon + 1;
+    int whole = 0;
+    if (token.size() < at + 2 || !digits(token, at, 2, whole) || whole > 59) return false;
+    // After them the token ends, or a point and at least one decimal follow.
+    const size_t point = at + 2;
+    if (point < token.size() && (token[point] != '.' || !onlyDigits(token, point + 1, token.size()))) return false;
+    // The first strtod stops at the colon. Minutes are read as a double because a long row of
+    // digits would overflow an int.
+    const double minutes = std::strtod(token.c_str(), nullptr);
+    seconds = minutes * 60.0 + std::strtod(token.c_str() + at, nullptr);
+    return true;
+}
+
+// Reads a time in either form: plain seconds, or minutes and seconds when there is a colon. It
+// judges only how the time is written; whether the value makes sense is up to the caller.
+bool readTime(const std::string& token, double& seconds) {
+    const size_t colon = token.find(':');
+    if (colon != std::string::npos) return readMinutes(token, colon, seconds);
+    char* stop = nullptr;
+    errno = 0;
+    seconds = std::strtod(token.c_str(), &stop);
+    // strtod must use up the whole token: "41.2x" stops at the x and is refused. An empty token
+    // would pass that test, as start and end are the same, so it is checked by itself.
+    return !token.empty() && stop == token.c_str() + token.size() && errno != ERANGE;
 }
 
 // A token as a note shows it: short, and only printable characters.
@@ -50,7 +95,8 @@
 }
 
 // Times are kept to the millisecond, so that a time read back from the file
-// is the same number as the one that was written.
+// is the same number as the one that was written. It also makes "01:23.45" and
+// "83.450" the same number, whatever the sum of minutes and seconds left over.
 double toMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
 // A time is shown to the hundredth, rounded once (rules::runHundredths).
@@ -82,12 +128,8 @@
     std::string date = line.substr(end);
     while (!date.empty() && isBlank(date.back())) date.pop_back();
 
-    char* stop = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(time.c_str(), &stop);
-    // strtod must use up the whole token: "41.2x" stops at the x and is refused. An empty token
-    // would pass that test, as start and end are the same, so it is checked by itself.
-    if (time.empty() || stop != time.c_str() + time.size() || errno == ERANGE) {
+    double seconds = 0.0;
+    if (!readTime(time, seconds)) {
         why = "not a time: '" + shown(time) + "'";
         return false;
     }
@@ -193,6 +235,8 @@
         }
         Entry entry;
         std::string why;
+        // A time in minutes and seconds does not make the file foreign: a save writes the same
+        // run back, only in seconds, so nothing of the line is lost.
         if (parseLine(line, entry, why))
             parsed.entries.push_back(entry);
         else {
@@ -212,6 +256,7 @@
     for (const Entry& entry : entries) {
         // An entry that parse accepted takes at most 30 characters: 9 for 86400.000, a space, 19
         // for the date and the line end. Three decimals match the millisecond the time is kept to.
+        // Seconds also for a time that was read in minutes and seconds, as the header line says.
         std::snprintf(line, sizeof line, "%.3f %s\n", entry.seconds, entry.date.c_str());
         text += line;
     }
